The window's repair tests only prove a lossless repair for FLAC files whose samples line up exactly with the database. WAV rips, and rips whose samples sit slightly earlier or later than the database's, are not covered. Nor is a database that does not know the disc yet or has no recovery data for it. Please cover these from the window, including that such a rip keeps its files and can still be repaired later. Where a repair is declined, check the whole folder, not one file, so that a stray change cannot slip through.

The tests drive TMainForm::RepairRip and wait for its RepairFinished signal. For lossless files there are two inputs today. One is a FLAC rip made with RepairDisc's shift argument at 0. The other is the unrepairable disc, also written as FLAC. The lossy test goes through the audio that the queue keeps, which is a different source. So two things that a real repair depends on have no window test: the file type and the alignment of the samples.

Alignment matters because few drives deliver samples exactly where the database has them. RepairDisc supports this already: its first argument shifts the rip against the reference, and its margin allows up to 100 samples either way. The window tests only ever pass 0, so a repair that ignored the shift, or that wrote the database's alignment into the files, would pass all of them.

The other gap is the database's side. Unrepairable() covers recovery data that exists but is not enough. A database that answers nothing for the disc, or has its entry but cannot deliver the parity record, is just as ordinary. In both cases the user needs the rip left alone and the command still usable, because the answer may be there tomorrow.

The checks for an unchanged rip are also narrower than their comments. The unrepairable test compares only Track1.flac, and the refused lossy repair compares only tracks[0]. A change to Track3.flac, or a repair log written without any repair, would go unnoticed. The documented behaviour of RipRepair is that it rewrites files and writes a repair log only when the corrected audio has the entry's CRC, so comparing the complete folder is a fair expectation.

I therefore add Contents, which maps each file name in a folder to its bytes. Comparing two such maps catches changed, missing and additional files at once. The key is the file name as a std::string and not a std::filesystem::path, because a path is a range of paths and some googletest versions handle that badly when they print a failed comparison.

The repeated sequence around RepairRip also needs a home before I add more cases. Each later repair in a test shares one QSignalSpy and reads finished.at(1) or finished.at(2), so every inserted repair would shift the indices after it. The new Repair method creates its own spy, starts the repair, waits up to the same 180000 ms and returns a RepairEnd with the flag and the message. A test then reads refused.repaired, where it reads finished.at(2).at(0).toBool() now.

Repair clears messages_.Messages first. ShownMessage searches every message recorded so far, which is harmless while each repair in a test expects a different text. It stops being harmless when one window fails twice in a row, since the first failure's message could satisfy the check for the second. RipInto already clears the list for the same reason, and the lossy test examines its end-of-rip messages before it starts a repair, so nothing it needs is lost.

The method also checks what should hold after every repair. The reported message must not be empty and must appear in something the user was shown, which is what the comment on RepairFinished promises. RepairRunning() must be false and btnRepair enabled. I leave the busy checks right after RepairRip in the FLAC test, where they are, because they need to look between the start and the end. That test keeps its own spy for the first repair.

If the wait times out, Repair records a failure and returns a default RepairEnd, because a method that returns a value cannot use ASSERT_TRUE. The test then fails as it does now, although it runs on to its remaining checks. That is acceptable: the default says that nothing was repaired, and the recorded failure cannot be undone by later expectations.

For the WAV case I loop over the shifts 0, 30 and -30 in one window and against one server. This works because the reference in RepairDisc is always cut at the same margin, so the database's entry and recovery data do not depend on the shift. Serving RepairDisc(0, bursts) once is enough. A parameterised fixture would open the windows three times for no additional coverage, and SCOPED_TRACE already names the shift that failed.

Take shift 30 as an example. The rip's first sample is source sample 130, while the reference starts at source sample 100. The first burst damages 1000 samples from sample 100000, which lies in track 1, and the second starts in sector 2600, which lies in track 3. After the repair all three files must decode to disc.rip, the shifted but undamaged audio. A repair that wrote the reference into Track1.wav would be wrong by 30 samples throughout and would fail. Track 2 has no damage, so Track2.wav must keep its bytes. The present tests never create this input.

ExpectUndamaged holds the decode loop that the FLAC test has inline, with the suffix as an argument. I keep ffmpeg as the decoder for WAV too, instead of comparing raw bytes with the Wave helper. What matters is the audio, and I do not want to pin down how the header of a rewritten WAV file looks. The new tests skip without ffmpeg, as the FLAC test does.

The database case has three stages in one window. First the server has no answers, and HttpTestServer returns 404 for anything unknown. Then it serves disc.answer under the bare lookup path, which the server uses when no exact target matches, while the parity record is still a 404. After each of these stages the repair must report false and Contents must equal the first snapshot. Finally ServeOn supplies everything, the repair must succeed, and the tracks must decode as undamaged. I do not assert message texts for the first two stages, because their exact wording still has to be checked; that a message was shown is covered by Repair.

The existing expectations all stay or become stricter. The FLAC test additionally requires that a second repair of an exact rip leaves the folder as it is, which matches its comment that there is nothing more to do. The refused lossy repair and the unrepairable disc now compare the whole folder. The lossy test still prints how long its repair took; the time now also includes the few checks in Repair, which are negligible next to the repair itself.

@@ -1,5 +1,6 @@
 // "修复" from the window: a damaged rip repaired against a local CTDB off the
-// UI thread, the files proven before they change, the result in a message.
+// UI thread, the files proven before they change, the result in a message; a
+// rip the database cannot prove keeps its files and can be repaired later.
 
 #include <QAction>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/queue/rip_audio_spool.h"
 #include "app/queue/rip_queue.h"
@@ -49,6 +52,34 @@
         OpenWindows();
     }
 
+    // How a repair ended, as the window reported it.
+    struct RepairEnd {
+        bool repaired = false;
+        QString message;
+    };
+
+    // Repairs the rip and waits for the end. The messages recorded are then
+    // this repair's own, the reported one among them, and "修复" is free again.
+    RepairEnd Repair(const QString& rip)
+    {
+        messages_.Messages.clear();
+        QSignalSpy finished(&Form(), &TMainForm::RepairFinished);
+        Form().RepairRip(rip);
+        if (!finished.wait(180000)) {
+            ADD_FAILURE() << "the repair did not end";
+            return {};
+        }
+        const RepairEnd end{finished.at(0).at(0).toBool(), finished.at(0).at(1).toString()};
+        const std::vector<QString> shown = messages_.Texts();
+        EXPECT_FALSE(end.message.isEmpty());
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&end](const QString& text) {
+            return text.contains(end.message);
+        })) << end.message.toStdString();
+        EXPECT_FALSE(Form().RepairRunning());
+        EXPECT_TRUE(Form().btnRepair->isEnabled());
+        return end;
+    }
+
     static std::vector<std::filesystem::path> Files(const TempDir& folder, const char* extension)
     {
         std::vector<std::filesystem::path> files;
@@ -57,6 +88,25 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Every file of the folder by its name, with its bytes.
+    static std::map<std::string, Bytes> Contents(const TempDir& folder)
+    {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return contents;
+    }
+
+    // The folder's track files hold the audio of the undamaged rip.
+    static void ExpectUndamaged(const TempDir& folder, const RepairDisc& disc,
+                                const std::string& suffix)
+    {
+        for (std::size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(FfmpegDecode(folder / ("Track" + std::to_string(t + 1) + "." + suffix)),
+                      disc.Track(disc.rip, t))
+                << "track " << t + 1;
     }
 };
 
@@ -101,18 +151,38 @@
     EXPECT_TRUE(
         ShownMessage(messages_, QStringLiteral("修复完成：按 CTDB 的恢复数据修正了 4400 个采样")))
         << finished.at(0).at(1).toString().toStdString();
-    for (std::size_t t = 0; t < 3; ++t)
-        EXPECT_EQ(FfmpegDecode(folder / ("Track" + std::to_string(t + 1) + ".flac")),
-                  disc.Track(disc.rip, t))
-            << "track " << t + 1;
+    ExpectUndamaged(folder, disc, "flac");
     EXPECT_EQ(ReadFileBytes(folder / "Track2.flac"), trackTwo);
     EXPECT_TRUE(Form().btnRepair->isEnabled());
 
     // Repaired, the rip is what the database holds: nothing more to do.
-    Form().RepairRip(Q(folder / "Album.log"));
-    ASSERT_TRUE(finished.wait(180000));
-    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    const auto repaired = Contents(folder);
+    EXPECT_FALSE(Repair(Q(folder / "Album.log")).repaired);
     EXPECT_TRUE(ShownMessage(messages_, QStringLiteral("CTDB 确认这次抓取精确，无需修复。")));
+    EXPECT_EQ(Contents(folder), repaired);
+}
+
+// WAV files, also of drives whose samples come later or earlier than the
+// database's: each rip is repaired to what its own drive gives, not moved.
+TEST_F(WindowRepairTest, ADamagedWavRipIsRepairedWhereverItsDriveStarts)
+{
+    if (!ToolAvailable("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is the test's decoder";
+    const std::vector<std::pair<std::int64_t, int>> bursts{{100000, 1000}, {2600 * 588, 1200}};
+    // The database's answers are the same for every shift of the rip.
+    HttpTestServer server;
+    ServeAndOpen(server, RepairDisc(0, bursts));
+    for (const int shift : {0, 30, -30}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const RepairDisc disc(shift, bursts);
+        TempDir folder;
+        disc.Write(folder, "wav");
+        const Bytes trackTwo = ReadFileBytes(folder / "Track2.wav");
+        const RepairEnd end = Repair(Q(folder / "Album.log"));
+        EXPECT_TRUE(end.repaired) << end.message.toStdString();
+        ExpectUndamaged(folder, disc, "wav");
+        EXPECT_EQ(ReadFileBytes(folder / "Track2.wav"), trackTwo);
+    }
 }
 
 // A lossy rip's files are not the disc's audio: the window keeps the audio as
@@ -166,13 +236,11 @@
     const std::string title = Title(tracks[0]);
     EXPECT_FALSE(title.empty());
 
-    QSignalSpy finished(&Form(), &TMainForm::RepairFinished);
     QElapsedTimer timer;
     timer.start();
-    Form().RepairRip(log);
-    ASSERT_TRUE(finished.wait(180000));
+    const RepairEnd corrected = Repair(log);
     std::cout << "A lossy repair of the test's disc took " << timer.elapsed() << " ms\n";
-    EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
+    EXPECT_TRUE(corrected.repaired) << corrected.message.toStdString();
     // Tracks 1 and 3 were damaged: encoded again from the corrected audio,
     // they decode as the undamaged disc's rip; track 2 is the file it was.
     EXPECT_EQ(FfmpegDecode(tracks[0]), FfmpegDecode(expected[0]));
@@ -183,9 +251,7 @@
     EXPECT_EQ(kept->TrackPcm(1, &error), disc.Track(disc.rip, 0));
 
     // The kept audio was corrected too: the rip is now what the database holds.
-    Form().RepairRip(log);
-    ASSERT_TRUE(finished.wait(180000));
-    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_FALSE(Repair(log).repaired);
     EXPECT_TRUE(ShownMessage(messages_, QStringLiteral("CTDB 确认这次抓取精确，无需修复。")));
 
     // Another disc: the rip is forgotten, its audio removed, and a repair of
@@ -195,13 +261,12 @@
     emit Form().cbDrive->activated(clean);
     EXPECT_FALSE(Form().Queue().KeptAudio());
     EXPECT_TRUE(WaitUntil([&spool] { return !std::filesystem::exists(spool); }));
-    const Bytes after = ReadFileBytes(tracks[0]);
-    Form().RepairRip(log);
-    ASSERT_TRUE(finished.wait(180000));
-    EXPECT_FALSE(finished.at(2).at(0).toBool());
-    EXPECT_TRUE(finished.at(2).at(1).toString().contains(QStringLiteral("有损格式的抓取")))
-        << finished.at(2).at(1).toString().toStdString();
-    EXPECT_EQ(ReadFileBytes(tracks[0]), after);
+    const auto after = Contents(folder);
+    const RepairEnd refused = Repair(log);
+    EXPECT_FALSE(refused.repaired);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("有损格式的抓取")))
+        << refused.message.toStdString();
+    EXPECT_EQ(Contents(folder), after);
 }
 
 // Without the database's proof nothing changes, and the message says why.
@@ -212,16 +277,47 @@
     const RepairDisc disc = RepairDisc::Unrepairable();
     TempDir folder;
     disc.Write(folder, "flac");
-    const Bytes trackOne = ReadFileBytes(folder / "Track1.flac");
+    const auto before = Contents(folder);
     HttpTestServer server;
     ServeAndOpen(server, disc);
-    QSignalSpy finished(&Form(), &TMainForm::RepairFinished);
-    Form().RepairRip(Q(folder / "Album.log"));
-    ASSERT_TRUE(finished.wait(180000));
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    const RepairEnd end = Repair(Q(folder / "Album.log"));
+    EXPECT_FALSE(end.repaired);
     EXPECT_TRUE(ShownMessage(messages_, QStringLiteral("无法修复，文件没有任何改动。")))
-        << finished.at(0).at(1).toString().toStdString();
-    EXPECT_EQ(ReadFileBytes(folder / "Track1.flac"), trackOne);
+        << end.message.toStdString();
+    EXPECT_EQ(Contents(folder), before);
+}
+
+// A database that does not answer for the disc, or has no recovery data for
+// it, proves nothing: the rip stays as it is, and the same window repairs it
+// once the answers are there.
+TEST_F(WindowRepairTest, ARipIsRepairedOnceTheDatabaseHasItsRecoveryData)
+{
+    if (!ToolAvailable("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is the test's decoder";
+    const RepairDisc disc(0, {{100000, 1000}, {2600 * 588, 1200}});
+    TempDir folder;
+    disc.Write(folder, "wav");
+    const QString log = Q(folder / "Album.log");
+    const auto before = Contents(folder);
+    HttpTestServer server;
+    Write(key::kCtdbServer, server.BaseUrl());
+    OpenWindows();
+
+    // Nothing is served yet: every request is a 404.
+    const RepairEnd unknown = Repair(log);
+    EXPECT_FALSE(unknown.repaired) << unknown.message.toStdString();
+    EXPECT_EQ(Contents(folder), before);
+
+    // The disc's entry alone; the recovery data it names is still a 404.
+    server.Serve("/lookup2.php", HttpReply{200, disc.answer, "text/xml", {}, 0, false});
+    const RepairEnd withoutData = Repair(log);
+    EXPECT_FALSE(withoutData.repaired) << withoutData.message.toStdString();
+    EXPECT_EQ(Contents(folder), before);
+
+    disc.ServeOn(server);
+    const RepairEnd end = Repair(log);
+    EXPECT_TRUE(end.repaired) << end.message.toStdString();
+    ExpectUndamaged(folder, disc, "wav");
 }
 
 } // namespace
